Several main window tests can pass even when the behaviour they describe is broken. The accounting tab test never confirms that the tab became active. The hide-all test ends with no visible screen without confirming that one was shown. The test of a screen that fits the default window would also accept a window that had grown. The show-screen test leaves the last order field unchecked, and the screen command test only compares totals at the end. Please sharpen these tests so that each fails when its behaviour is missing. Existing checks must stay, and the program itself must not change.

These tests share one weakness: their final expectation also holds when the action under test does nothing, or when something other than the intended behaviour produces the result. Such a test gives false confidence, because a regression in the shell leaves it green. The remedy belongs in the tests alone, since nothing in the expectations suggests that the window itself misbehaves.

The accounting tab test is the clearest case. It runs StockStatus, calls setCurrentTab with RibbonTab::Accounting and then expects StockStatus to be visible. If setCurrentTab ignored the call, StockStatus would still be visible and the test would pass. It would also pass if the accounting tab wrongly opened StockStatus itself. I start from the Orders tab through quietlySelect, the fixture's helper for changing tabs without running a command, and assert that currentTab is Accounting after the switch. I then repeat the switch with every screen hidden and expect std::nullopt. With the wrong behaviour just described, the present lines see StockStatus and pass, while the second round sees StockStatus where nothing is allowed and fails.

The hide-all test expects visibleScreen to be std::nullopt after hiding, but that is also the value when no screen was ever on view. If showScreen did nothing, the present expectation would be satisfied. An assertion for a single screen before hiding would close that hole, but the behaviour concerns all screens, so I prefer a loop over allScreens that shows each one, expects it to be visible, hides it and expects nothing to be visible. Each pass calls hideAllPanels again, which also runs any registered steps, so the loop has to come after the existing checks. SCOPED_TRACE with screenName tells which screen failed.

The test of the screen that fits relies on a scroll bar maximum of 0. A window that grew to the screen's preferred height would also give 0, and the save button would still lie inside the viewport. I therefore expect the window to keep the size from the standard placement, which is 1100 by 750 by default. I also expect the screen's sizeHint height to exceed the window's height, because otherwise there would be no pressure on the window to grow and the test would prove little. Checking the size alone would leave that premise to the set-up, where a later change could quietly remove it.

Apart from the visible screen, ShowingAScreenResetsNothing only looks at webOrderOnScreen and employeeEditMode. If showScreen set lastOrderField back to OrderField::None, or ran the steps registered with addHideAllPanelsStep, the test would not notice. I set lastOrderField to OrderField::Covers and register a counting step, then expect the field to be unchanged and the count to be 0. The ScreenHost interface states that showing a screen resets nothing, so both expectations follow from its contract.

The screen command test compares steps with screenCommands after the loop, and its comment claims that hide-all ran exactly once for every command. A total cannot show that. With two commands, one running the step 0 times and the other 2 times, the comparison is 2 against 2 and succeeds. The webOrderOnScreen check catches the first command only if the flag is not cleared by some other route. Comparing steps with its value before each command gives 0 against an expected 1 for that first command, and the message names it. The totals would also agree at 0 against 0 if no command had a screen, so I require screenCommands to be positive.

I considered resetting steps to 0 before each command, but that would make the final comparison meaningless. Taking a snapshot before the command keeps that comparison valid, and it still guards the whole run.

All the new expectations use what the fixture, the window and the ribbon already offer, so no header has to change. None of them depends on timing or on the wording of a caption. The one point worth confirming in a run is the window size check, because it probably depends on the platform plugin honouring the size that the window starts with.

@@ -199,6 +199,10 @@
     // A maximum of zero means the screen was laid out in the available room with nothing to
     // scroll.
     EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
+    // A window grown to the screen's preferred height would have nothing to scroll either: the
+    // window must have kept its size, and the preferred height must be more than it has.
+    EXPECT_EQ(window.size(), QSize(standard.width, standard.height));
+    EXPECT_GT(screen->sizeHint().height(), window.height());
     const QRect shown(save->mapTo(view->viewport(), QPoint(0, 0)), save->size());
     EXPECT_TRUE(view->viewport()->rect().contains(shown));
 }
@@ -324,12 +328,23 @@
 TEST_F(MainWindowTest, AccountingTabLeavesTheScreenThatWasShown)
 {
     state.startUpDone = true;
+    // Start from another tab, so that the switch below is a real tab change.
+    quietlySelect(RibbonTab::Orders);
     window.runCommand(Command::StockStatus);
     ASSERT_EQ(window.visibleScreen(), Screen::StockStatus);
 
     window.ribbon()->setCurrentTab(RibbonTab::Accounting);
 
+    // Had the tab not changed, the screen would have stayed anyway.
+    ASSERT_EQ(window.ribbon()->currentTab(), RibbonTab::Accounting);
     EXPECT_EQ(window.visibleScreen(), Screen::StockStatus);
+
+    // With no screen on view the tab opens none, so the one above was not opened by the tab.
+    window.hideAllPanels();
+    quietlySelect(RibbonTab::Orders);
+    window.ribbon()->setCurrentTab(RibbonTab::Accounting);
+    ASSERT_EQ(window.ribbon()->currentTab(), RibbonTab::Accounting);
+    EXPECT_EQ(window.visibleScreen(), std::nullopt);
 }
 
 // With the real handlers, each tab change makes its default screen visible; note that Stock shows
@@ -401,6 +416,15 @@
     // What the routine does not reset stays.
     EXPECT_EQ(state.orderEditMode, OrderEditMode::EditOrder);
     EXPECT_TRUE(state.editingExistingSupplier);
+
+    // Every screen in turn, each seen on view before it is hidden.
+    for (Screen screen : allScreens()) {
+        SCOPED_TRACE(screenName(screen).toStdString());
+        window.showScreen(screen);
+        EXPECT_EQ(window.visibleScreen(), screen);
+        window.hideAllPanels();
+        EXPECT_EQ(window.visibleScreen(), std::nullopt);
+    }
 }
 
 // Resetting belongs to hideAllPanels only; showScreen by itself keeps the state as set.
@@ -408,9 +432,15 @@
 {
     state.webOrderOnScreen = true;
     state.employeeEditMode = EmployeeEditMode::New;
+    state.lastOrderField = OrderField::Covers;
+    int steps = 0;
+    window.addHideAllPanelsStep([&] { ++steps; });
     window.showScreen(Screen::WebOrderList);
     EXPECT_TRUE(state.webOrderOnScreen);
     EXPECT_EQ(state.employeeEditMode, EmployeeEditMode::New);
+    EXPECT_EQ(state.lastOrderField, OrderField::Covers);
+    // The registered steps belong to hideAllPanels as well.
+    EXPECT_EQ(steps, 0);
     EXPECT_EQ(window.visibleScreen(), Screen::WebOrderList);
 }
 
@@ -428,11 +458,16 @@
         ++screenCommands;
         // Set again before every command so each command proves on its own that it reset the flag.
         state.webOrderOnScreen = true;
+        const int stepsBefore = steps;
         ASSERT_TRUE(window.runCommand(command)) << commandName(command).toStdString();
+        // Hide-all ran exactly once for this command; a total alone could hide a missing run
+        // behind a double one.
+        EXPECT_EQ(steps, stepsBefore + 1) << commandName(command).toStdString();
         EXPECT_FALSE(state.webOrderOnScreen) << commandName(command).toStdString();
         EXPECT_EQ(window.visibleScreen(), *screen) << commandName(command).toStdString();
     }
-    // One step per screen command shows hide-all ran exactly once each time, never twice.
+    // Without any screen command the loop would have checked nothing.
+    EXPECT_GT(screenCommands, 0);
     EXPECT_EQ(steps, screenCommands);
 }
 
